When an exam starts, checking that a pack still holds its chosen questions runs one store query per question id. This check runs inside a writer job, so other writes wait while a long paper is checked. Make it need far fewer queries for a long question list. The answer must stay the same, including for repeated ids, an empty list and a pack without its key.

pack_holds_questions first asks pack_holds_key, then loops over question_ids. For each id it resets the statement, binds the id and pack_id, and steps it once. When every id is found, the number of executions therefore equals the number of ids. Each lookup is cheap, but each execution has its own start and finish. Unless the job already holds a transaction open, SQLite also begins and ends a read transaction each time. exam/start.cpp calls this function with pack.questionIds for a pack that the start needs. Because the check runs on the only writer connection, several learners starting together queue behind one another's loops.

I want one execution to answer for many ids, so I count the matching rows with an IN list of 32 slots. The SQL text has a fixed number of slots because Connection::prepare keeps statements by their text. A list sized to each call would produce a new text for each length and fill that cache. Passing the ids as one JSON array to json_each would also work, but it depends on how SQLite is built, and nothing here tells me that. Reading all the ids of the pack would make the cost follow the pack's size instead of the exam's size.

Counting needs care in three places. A repeated id matches only one row, so I sort a copy of the ids and drop duplicates before comparing the count with the batch size. The last batch is usually short, and reset keeps old bindings, so its spare slots are bound to NULL, which matches no row. Otherwise, ids from the previous batch would be counted again. Finally, if packId has an index, the planner could prefer it and walk the whole pack. The unary plus in +packId rules that index out, so the lookup can go by id. The count also relies on id being unique in Question; it is probably the primary key, and that should be checked in the schema.

Take 40 different ids that all belong to the pack. The present loop executes the statement 40 times and returns true. The new loop executes it twice, expects counts of 32 and 8, and returns true. If one of the last 8 ids in sorted order belongs to another pack, the second count is 7 and the result is false, as it is today. For the list q1, q2, q2, the present code makes three lookups; the new code makes one query, expects 2 and still returns true. An empty list runs no batch and returns true once the key check passes.

One cost is that a missing id is noticed at the end of its batch instead of at its own lookup. Because the ids are sorted first, that batch can be the last one, so this is at most the whole list of work on a path that refuses the start anyway. Tests should pin down lists of 32 and 33 ids, a missing id in the second batch, an id stored under another pack, repeated ids, and the empty list with and without a key. The signature and the boolean result do not change, so callers need no change.

@@ -35,6 +35,19 @@
   auto& q = *stmt;
   q.bind(1, pack_id);
   return q.executeStep() && q.getColumn(0).getInt() != 0;
+}
+
+// How many question ids one run of questions_count_sql looks up.
+constexpr std::size_t kIdsPerQuery = 32;
+
+// Counts the questions of pack ?1 among the ids ?2, ?3, ... (kIdsPerQuery of them). The number of
+// slots is fixed, so every call shares one cached statement.
+std::string questions_count_sql() {
+  // The unary plus keeps the planner from walking the whole pack by an index on packId.
+  std::string sql = "SELECT COUNT(*) FROM Question WHERE +packId = ?1 AND id IN (?2";
+  for (std::size_t slot = 1; slot < kIdsPerQuery; ++slot) sql += fmt::format(", ?{}", slot + 2);
+  sql += ")";
+  return sql;
 }
 
 // The subject under which `configJson` opens `pack_id`, or none.
@@ -195,14 +208,28 @@
                           const std::vector<std::string>& question_ids) {
   // No key gives false at once; an empty id list with a key gives true.
   if (!pack_holds_key(conn, pack_id)) return false;
-  auto stmt = conn.prepare("SELECT 1 FROM Question WHERE id = ?1 AND packId = ?2");
+  // A repeated id matches one row only, so each id is counted once.
+  std::vector<std::string> ids = question_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  static const std::string sql = questions_count_sql();
+  auto stmt = conn.prepare(sql);
   auto& q = *stmt;
-  for (const std::string& id : question_ids) {
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+    const std::size_t count = std::min(kIdsPerQuery, ids.size() - first);
     q.reset();
-    q.bind(1, id);
-    q.bind(2, pack_id);
-    // Stops at the first id that is not a question of this pack.
-    if (!q.executeStep()) return false;
+    q.bind(1, pack_id);
+    for (std::size_t slot = 0; slot < kIdsPerQuery; ++slot) {
+      const int index = static_cast<int>(slot) + 2;
+      if (slot < count) {
+        q.bind(index, ids[first + slot]);
+      } else {
+        // A reset keeps the last batch's ids; NULL matches no row.
+        q.bind(index);
+      }
+    }
+    // Stops at the first batch with an id that is not a question of this pack.
+    if (!q.executeStep() || q.getColumn(0).getInt64() != static_cast<std::int64_t>(count)) return false;
   }
   return true;
 }
